FileCls spells out how a view is given back to the system in every place that lets views go: close, setFileSize, releaseViews, trimLocked and unmapAllLocked each call munmap on the view's fields themselves. setFileSize also carries its own copy of the "is anybody still pointing into a view" check and the unmapping that unmapAllLocked already does. A change to how views are unmapped must be repeated in all of them, and a missed one leaks or leaves a dangling pointer. Please bring this together so each rule is written once. Behaviour, return values and mapping counts must stay the same.

A view is mapped memory described by two fields, mapBase and mapLength, and letting it go means calling munmap with exactly that pair. Today that call is written out six times: in close, in setFileSize, in releaseViews, twice in trimLocked and in unmapAllLocked. Each copy also removes the FileViewCls record in its own way, either by clearing m_maps, by erasing one mapping or by erasing one view.

The pair matters because base is not the start of the mapping. The header says that base lies within the first page of the mapping, so a copy that used base instead of mapBase would be wrong and would still look plausible. With six copies, nothing but care keeps them in step. If a view ever needs another step before it is unmapped, six places have to learn about it.

setFileSize is the worst case. It walks every view, computes the hold that m_readView and m_writeView account for, and returns false if refs is larger. It then nulls both current views, unmaps everything and clears m_maps. The header describes unmapAllLocked as unmapping every view, and as returning false with nothing unmapped while one is in use. That is the same job, so setFileSize can ask unmapAllLocked instead of repeating it.

There is one difference to respect. unmapAllLocked does not leave m_maps empty: after clearing it, it pushes a fresh FileMapCls made with m_capacity. setFileSize leaves m_maps empty at the same point. If I only swapped the call in, setFileSize would go on with an extra mapping of the old capacity, and mappingCount could report one more than it does now. So setFileSize calls unmapAllLocked, returns false if that fails, and then clears m_maps itself.

Take a store with capacity 4096, one mapping and one view that is the current read view, with refs 1, and call setFileSize(1000). Under the present lines hold is 1, refs is not greater than hold, the view is unmapped and m_maps ends empty. Under the new lines unmapAllLocked succeeds, leaves one empty mapping of size 4096, and the clear that follows removes it. Both reach the comment about the front room with no mapping, and both current-view pointers are null.

Now let a caller still hold a FileViewRef to that same view, so refs is 2. The present lines find 2 greater than 1 and return false with the view still mapped. The new lines get false from unmapAllLocked, return false, and never reach the clear. That order is important: clearing m_maps before looking at the result would destroy the records of views that are still in use. DocEdit tests the result of setFileSize on its target, so the false has to keep its meaning.

For the plain unmapping I want small functions at the level at which the callers work. unmapView makes the munmap call and nothing else. dropView unmaps one view and erases it from its list, returning the iterator that erase returns, which is what the loop in releaseViews needs. dropViews empties one mapping, and dropMaps empties all mappings and then the list of mappings. The last three all go through unmapView, so the munmap arguments stand in one line.

I considered a destructor on FileViewCls that unmaps the view. It would make the records own their memory, and most of these loops would vanish. However, FileViewCls is declared in the header, and views of a source file use the same type, since the header says they come from a read-only mapping of that file. Those probably have their own release path, and a destructor could unmap them twice. Private member functions would need the header as well, whereas functions in the unnamed namespace of this file need nothing declared elsewhere and only use the public views() accessor.

The functions deliberately do not look at refs. close unmaps regardless of it, while releaseViews tests for refs of 0 and trimLocked skips a mapping that is inUse before dropping its views. That decision belongs to each caller, and a check inside unmapView would either change close or be silently ignored there. I say so in the comment on unmapView, so that nobody reads it as a safe default.

dropViews also clears the list after unmapping, which the loop in trimLocked does not do. There the mapping is erased from m_maps on the very next line, so the records die either way. The clear means that a FileMapCls that has been through dropViews never carries records pointing at unmapped memory. In dropMaps the same holds, because maps.clear() follows directly.

In the last part of trimLocked the view is found by index, not by iterator, so I build the iterator from oldestIndex with the same cast as before and pass it to dropView. The returned iterator is not needed there, and the loop starts a new search anyway. In releaseViews the returned iterator replaces the separate erase, so for a list of three views in which only the second has refs 0, the second is unmapped and the walk continues with the third, as it does now.

Since nothing should change for callers, the existing tests are the main guard. The points worth pinning down are that setFileSize returns false while a FileViewRef is alive and succeeds once it is reset, and that mappingCount after a successful call is the same for a shrinking and a growing size, because the growing case is where a leftover mapping would show. viewCount after releaseViews with one view still referenced should stay at 1. I still have to check that the remainder of setFileSize adds its mapping when it starts from an empty m_maps, but it starts from that same state today.

@@ -30,6 +30,39 @@
 constexpr int kUnreferencedViewsKept = 8;
 // trimLocked never considers the newest two mappings, even when none of their views is in use.
 constexpr int kMappingsKept = 2;
+
+using ViewList = std::vector<std::unique_ptr<FileViewCls>>;
+using MapList = std::vector<std::unique_ptr<FileMapCls>>;
+
+// The one place in this file that gives a view's memory back to the system. It does not look at
+// refs: whether the view may go is for the caller to decide.
+void unmapView(const FileViewCls& view)
+{
+    ::munmap(view.mapBase, view.mapLength);
+}
+
+// Unmaps one view and takes it out of its list; returns the position after it.
+ViewList::iterator dropView(ViewList& views, ViewList::iterator it)
+{
+    unmapView(**it);
+    return views.erase(it);
+}
+
+// Unmaps every view of one mapping; the mapping itself stays, without views.
+void dropViews(FileMapCls& map)
+{
+    for (auto& v : map.views())
+        unmapView(*v);
+    map.views().clear();
+}
+
+// Unmaps every view of every mapping and empties the list of mappings.
+void dropMaps(MapList& maps)
+{
+    for (auto& map : maps)
+        dropViews(*map);
+    maps.clear();
+}
 }  // namespace
 
 bool FileMapCls::inUse() const
@@ -175,10 +208,7 @@
     stopSourceLocked();
     m_readView = nullptr;
     m_writeView = nullptr;
-    for (auto& map : m_maps)
-        for (auto& v : map->views())
-            ::munmap(v->mapBase, v->mapLength);
-    m_maps.clear();
+    dropMaps(m_maps);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -382,17 +412,10 @@
         return false;
     // Fails while any view is held beyond the current-view holds, since unmapping would leave that
     // holder's pointer dangling.
-    for (auto& map : m_maps)
-        for (auto& v : map->views()) {
-            const int hold = (v.get() == m_readView) + (v.get() == m_writeView);
-            if (v->refs > hold)
-                return false;  // somebody still points into a view
-        }
-    m_readView = nullptr;
-    m_writeView = nullptr;
-    for (auto& map : m_maps)
-        for (auto& v : map->views())
-            ::munmap(v->mapBase, v->mapLength);
+    if (!unmapAllLocked())
+        return false;
+    // The empty mapping unmapAllLocked leaves has the old capacity; one for the new size is added
+    // below.
     m_maps.clear();
     // Only a size of 0 gives the front room back; other sizes keep byte 0 where it lies in the
     // file.
@@ -530,8 +553,7 @@
         auto& views = map->views();
         for (auto it = views.begin(); it != views.end();) {
             if ((*it)->refs == 0) {
-                ::munmap((*it)->mapBase, (*it)->mapLength);
-                it = views.erase(it);
+                it = dropView(views, it);
             } else {
                 ++it;
             }
@@ -548,8 +570,7 @@
             ++i;
             continue;
         }
-        for (auto& v : m_maps[i]->views())
-            ::munmap(v->mapBase, v->mapLength);
+        dropViews(*m_maps[i]);
         m_maps.erase(m_maps.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Keep a few unreferenced views for neighbouring requests, least recently used go first.
@@ -574,8 +595,7 @@
         if (unreferenced <= kUnreferencedViewsKept || !oldestMap)
             break;
         auto& views = oldestMap->views();
-        ::munmap(views[oldestIndex]->mapBase, views[oldestIndex]->mapLength);
-        views.erase(views.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
+        dropView(views, views.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
     }
 }
 
@@ -614,10 +634,7 @@
         }
     m_readView = nullptr;
     m_writeView = nullptr;
-    for (auto& map : m_maps)
-        for (auto& v : map->views())
-            ::munmap(v->mapBase, v->mapLength);
-    m_maps.clear();
+    dropMaps(m_maps);
     // One empty mapping is left so that viewFor always has a newest mapping to file views under.
     m_maps.push_back(std::make_unique<FileMapCls>(m_capacity));
     return true;
